Asset names that contain a doubled slash or a "." component, such as "ui//a.png" or "ui/./a.png", resolve to a different full path than "ui/a.png", although they mean the same file. Code that uses the full path to recognise an asset then sees several assets where there is one. With the assets root set to "/", full paths also begin with two slashes. We want all these spellings to give the one plain path, which logs and the read observer will then show too. Refused names stay refused, and a name that ends in a slash must still mean a folder.

The full path of an asset is more than something to open. Texture2D stores the result of fullPath in a variable called key, and ArmatureDataManager and SpriteFrameCache also resolve their file to a path before they check that it exists. So the string probably serves as the identity of an asset in at least one cache, and two strings for one file probably mean loading and keeping that file twice.

Today fullPath splits the name at each slash, but only to look for components it must refuse. Once the loop finishes, it returns root_ + "/" + name, with the name exactly as the caller wrote it. An empty component, which is what a doubled slash produces, passes the check and stays in the result, and so does a "." component. Neither of them changes which file is meant, so the operating system opens the right file and nothing fails visibly.

Such names arise easily, because callers build them by concatenation. SpriteFrameCache, LabelBMFont and ParticleBurst append a file name read from a data file to directoryOf of the file that refers to it. If a plist in "ui/" refers to its picture as "./a.png", the combined name is "ui/./a.png". Another part of the program may ask for "ui/a.png" directly, and the two requests then look unrelated.

With the root "assets", the present lines turn "ui/./a.png" into "assets/ui/./a.png" and "ui//a.png" into "assets/ui//a.png", while "ui/a.png" becomes "assets/ui/a.png". That is three strings for one file. With the new lines all three names give "assets/ui/a.png". A name that is already plain comes out exactly as before, which matters because nearly every name in use is probably of that sort.

I build the path inside the loop that already visits each component. The path starts as root_, a component that stays in the current folder is skipped, and any other component is appended with a slash in front. The refusal test remains the first thing in the loop body, so a name with a ".." component or a backslash still returns an empty string with the same message, and the partly built path is simply dropped. I do not collapse ".." components, because they are refused and there is no need to give them a meaning here.

The end of the name needs care. std::getline does not report a final empty component, so after "ui/" the loop has seen only "ui", and the rebuilt path would lose its slash. For "ui/" that would be harmless, since the folder is still not a regular file. For "ui/a.png/" it would not be: today stat rejects that path because a.png is not a folder, and without the slash the name would suddenly find the file. So I look at the last component of the name separately and put one slash back when that component is empty or ".". Therefore "ui/a.png/" stays "assets/ui/a.png/", and "ui/a.png/." becomes that same path, which is still missing.

A name made only of such components, for example "." or "./", has nothing to append. Today "." gives "assets/."; with the new lines it gives "assets/", which is still the root folder and therefore still not a regular file for readBytes. I considered returning an empty string for it, but the documented contract reserves the empty result for names that are empty, absolute or contain a ".." component. This request is about spelling and gives no reason to widen that contract.

The same way of appending also settles the root "/". The loop in setAssetsRoot stops at one character, so that root keeps its slash, and today "ui/a.png" under it becomes "//ui/a.png". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is worth avoiding. Because a slash is added only when the path does not already end in one, the result becomes "/ui/a.png". Reading the last character requires that root_ is not empty; the header starts it as "assets", and the check in front of the assignment to root_ probably rejects an empty root, which is worth confirming.

One alternative is to tidy the names where they are put together, in each caller or in directoryOf. That would not be enough, because the "." often comes with the file name that is appended after directoryOf has returned. Each caller would need its own clean-up, and a new caller could forget it. Another alternative is to ask the file system for a canonical path, but that follows symbolic links and needs the file to exist, whereas fullPath is also useful for names that are missing. Working on the string alone keeps the function independent of what is on disk.

There is one visible side effect. readBytes puts the resolved path in its "missing" message and gives it to the read observer, so both now show the plain path and not the spelling found in the data file. The wording of the message does not change. I think the plain path is the better thing to show, since it is where the reader really looked. An observer that checks for the root as a prefix should still be satisfied, because each path still begins with root_.

A test should pin down that "ui//a.png", "ui/./a.png" and "./ui/a.png" give the same full path as "ui/a.png", and that a component such as "a..b" or "..." is kept. It should check that "ui/a.png/" and "ui/a.png/." are not found when ui/a.png exists, since that is the case a later simplification would most easily break. It should also check that "ui/./../a.png" is still refused, and that the root "/" gives a path with a single leading slash.

@@ -10,9 +10,34 @@
 
 namespace eng {
 
+namespace {
+
+// An empty component (left by a doubled slash) and "." both mean the folder already reached, so
+// neither changes which file a name stands for.
+bool staysInFolder(const std::string& part) {
+    return part.empty() || part == ".";
+}
+
+// True for names such as "ui/" and "ui/.", which can only mean a folder.
+bool endsInFolder(const std::string& name) {
+    auto slash = name.rfind('/');
+    return staysInFolder(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Adds a component to a path that is not empty, with exactly one slash between them. An empty
+// component just closes the path with a slash.
+void appendComponent(std::string& path, const std::string& part) {
+    if (path.back() != '/') path += '/';
+    path += part;
+}
+
+}  // namespace
+
 // Asset names become paths under one root held by a single shared instance. Existence checks and
 // reads both go through the same path resolution, where an empty result means the name was
 // refused. Text reading is built on byte reading, so it inherits its checks and logging.
+// Callers may use a full path to recognise an asset, so the spellings "ui/a.png", "ui//a.png"
+// and "./ui/a.png" of one name all resolve to the same path.
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
     return instance;
@@ -25,6 +50,7 @@
         return false;
     }
     root_ = root;
+    // Only the root "/" keeps its slash; fullPath adds no second one after it.
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     return true;
 }
@@ -37,6 +63,9 @@
     }
     // The name is checked component by component, so "a/../b" is refused while "a..b" passes. A
     // backslash is refused in any component.
+    // The path is rebuilt from the components on the way, without those that only repeat the
+    // current folder.
+    std::string path = root_;
     std::stringstream parts(name);
     std::string part;
     while (std::getline(parts, part, '/')) {
@@ -44,8 +73,12 @@
             log("files: refused asset name '%s' (leaves the assets root)", name.c_str());
             return "";
         }
+        if (!staysInFolder(part)) appendComponent(path, part);
     }
-    return root_ + "/" + name;
+    // getline does not report the empty component after a closing slash. The slash has to survive:
+    // without it "ui/a.png/" would turn from a missing folder into the file "ui/a.png".
+    if (endsInFolder(name)) appendComponent(path, "");
+    return path;
 }
 
 bool FileUtils::exists(const std::string& name) const {
@@ -62,7 +95,8 @@
     // here.
     if (readObserver_) readObserver_(path);
     // A folder opens like a file but fails its first read; a reference such as "ui/" is a
-    // missing file to every caller, not an error thrown out of the reader.
+    // missing file to every caller, not an error thrown out of the reader. The same goes for
+    // "ui/a.png/", whose closing slash fullPath keeps, and for ".", which is the root itself.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         log("files: missing '%s'", path.c_str());
